Make whole-trace decoding in the seismic file classes cheaper. CST traces are decoded one sample at a time through the single-sample reader. That reader fetches the trace's exponent again and picks the format again for each sample, and the scaled formats also call a library scaling function per sample. SEG-Y traces with a nonzero weighting are decoded completely and then gone over a second time in the same slow way. This work should be done once per trace, with long traces handled piecewise. Decoded values must stay bit for bit the same, and the CST format names must not change.

I start with what a CST trace costs today. CstFile::DecodeTrace loops over ns and calls GetSample(j, trace) for each j. GetSample is built to answer for one sample, so it reads the exponent p from header position 49, works out where the samples start, switches on format, and for codes 1, 2 and 3 ends in std::ldexp. None of the first three steps depends on j. For a trace of 10,000 samples they are done 10,000 times, and their answers are the same each time.

The SEG-Y side is better but has the same flaw in a milder form. SgyFile::DecodeTrace hands the whole trace to the decoder of its table row, which is good. When the weight w at position 169 is not 0, it then walks all n floats again and calls unweight, which is a std::ldexp per sample with the same exponent every time. On a long trace the second walk also starts after the first floats have probably left the processor's cache. The cache may hold records of up to 64 MiB, so this is not a theoretical length.

The remedy for std::ldexp is to compute the power of two once and multiply. That is only acceptable if the bits do not change, because the header describes trace decoding as giving what GetSample gives. Multiplying a double by a power of two is exact as long as the product neither overflows nor falls into the subnormal range of a double. A float or a small integer widened to double leaves a great deal of room for that.

The exponent itself can be garbage, though. In a CST header p is a full 32-bit integer, and in SEG-Y -w reaches 32768. An unbounded 2^e would become infinity or 0, and then 0 times infinity would give NaN where std::ldexp gives 0 or infinity. So I limit e to plus or minus 400 before forming the scale, in powerOfTwo. The smallest nonzero float is 2^-149, and times 2^400 it is 2^251, far above FLT_MAX. The largest float is below 2^128, and times 2^-400 it is below 2^-272, which converts to a zero of the same sign. Any exponent past the limit therefore ends at the same float as the limit does. This relies on toFloat holding values beyond the float range to FLT_MAX with their sign, which is its purpose.

Within the limit the products lie between 2^-549 and 2^528 in magnitude, all normal doubles, so v * scale equals std::ldexp(v, e) exactly. The only rounding left is the conversion to float, and that goes through toFloat before and after. Zeros keep their sign, NaN stays NaN, and an infinite sample times a finite positive scale stays infinite until toFloat deals with it.

Code 2 needs a little more care, because its exponent differs from sample to sample: p + 15 - (w & 15), where w is the stored 16-bit word. I fold the per-sample part into the mantissa as an integer, mant * (1 << (15 - (w & 15))). The mantissa is a signed 12-bit number, so the product stays within 2^26 and fits an int. What is left is the plain factor 2^p, the same for the whole trace, so codes 1, 2 and 3 share one kind of scale. The present clamp to plus or minus 4000 is then no longer needed, since powerOfTwo limits p.

An example for code 2: the word 0x1234 has mantissa 291 and low bits 4. With p = -10 the present lines compute e = -10 + 15 - 4 = 1 and return 582. The new lines compute 291 * 2048 = 595968, and multiplied by 2^-10 that is 582 again. For garbage, take code 1 with the sample 3 and p = 500. Today std::ldexp gives 3 * 2^500 and the result is FLT_MAX. With the limit it is 3 * 2^400, which also ends at FLT_MAX.

For the CST formats I prefer a table to a second switch inside DecodeTrace. Two switches that must agree bit for bit tend to drift apart, and the SEG-Y classes already take a row with a sample function and a samples function. Each CST row holds the name, whether the header exponent applies, the single-sample decoder and the whole-trace decoder. For codes 1 and 2 the trace decoder is a template around the sample decoder itself, so the formula is written once. The names in the constructor move into the same rows, character for character, including their odd spacing and spelling, because they are what fmtNames gives out.

Codes 3 and 8 are IEEE singles, and ieee4_n already decodes a run of them with results declared equal to ieee4. Code 8 takes it directly and ignores p, as the present case does. Code 3 decodes and then scales. It would be tempting to skip the scaling when p is 0, but that would change a result: today an infinite code 3 sample passes through toFloat even with p = 0. The scale is therefore always applied for that code. SEG-Y is the other way round: a weight of 0 leaves the samples untouched today, so I keep that branch.

For decoding followed by scaling, decodeScaled works in runs of 4096 samples, which is 16 KiB of floats. Each run is decoded and scaled at once, so the second step finds its floats close by however long the trace is. Splitting is safe because the table's trace decoders are specified to give the bits of the sample decoder one by one, so a run boundary cannot matter. The start of a run in the stored bytes is from * bytesPerSample, the same stride that GetSample uses.

The codes that the present switch sends to default keep reading as 0.0. Codes 4 and 7 are worth a thought, because recognition gives them four bytes a sample and such a file opens. Decoding them would be a change of results that needs a definition of their layout and scaling, so it does not belong here. In the table they share cstUnread, and a code outside the table gets a row that does the same.

One behaviour does shift in principle: DecodeTrace of CstFile no longer goes through the virtual GetSample. A class derived from CstFile that overrides only GetSample would stop influencing whole traces. There is probably no such class, but it is the one thing to check. Callers of GetSample and of the trace views use the same signatures as before, and the header needs no new declaration.

Single-sample reads stay about as costly as they are. GetSample still reads the exponent and calls std::ldexp once, through powerOfTwo, because it has only one sample to spread that over. For rows where the exponent does not apply, cstScale returns 1.0 without reading the header. Keeping GetSample on the same row also makes it a fair reference for the trace decoder.

Tests should compare bits, not values within a tolerance. For each CST code and for weighted SEG-Y traces, the decoded trace should equal GetSample for every j, at lengths 1, 4095, 4096, 4097 and something above 8192, so that run boundaries are crossed. The exponents should include 0, small values of both signs, 400 and 401 with both signs, and the extremes of the header field. The samples should include both zeros, an infinity, a NaN and the smallest subnormal. Since both paths now share code, a few fixed expectations, such as the 582 above and FLT_MAX for an exponent of 500, should stand beside the comparison.

@@ -29,8 +29,42 @@
     return float(v);
 }
 
-// v / 2^n, the trace weighting of SEG-Y samples, without dividing by zero.
-inline float unweight(float v, int n) { return toFloat(std::ldexp(double(v), -n)); }
+// The samples of a trace share one power of two (the trace weighting of
+// SEG-Y, the exponent of CST), so it is made once a trace and multiplied in.
+//
+// The exponent comes from the file and may be anything. It is held to
+// +-kMaxShift: there the smallest single (2^-149) is already beyond FLT_MAX
+// and the largest (below 2^128) already rounds to zero, so a wider exponent
+// gives the same float. Within it a product of a single, or of an integer
+// of a few bytes, is a normal double and exact: the bits are those of
+// std::ldexp sample by sample, and an infinite sample never meets a zero.
+constexpr int kMaxShift = 400;
+
+inline double powerOfTwo(long long e)
+{
+    return std::ldexp(1.0, int(std::clamp<long long>(e, -kMaxShift, kMaxShift)));
+}
+
+inline float scaled(double v, double scale) { return toFloat(v * scale); }
+
+// Samples decoded and scaled together: few enough (16 KiB of floats) that
+// the scaling finds them still in the processor's cache, however long the
+// trace is.
+constexpr int kScaleRun = 4096;
+
+// n samples into out, run by run: decode(run, from, m) stores the m samples
+// from sample from on into run, which are then scaled in place.
+template <typename Decode>
+void decodeScaled(float* out, int n, double scale, Decode decode)
+{
+    for (int from = 0; from < n; from += kScaleRun) {
+        float* run = out + from;
+        const int m = std::min(kScaleRun, n - from);
+        decode(run, from, m);
+        for (int j = 0; j < m; ++j)
+            run[j] = scaled(run[j], scale);
+    }
+}
 
 } // namespace
 
@@ -396,19 +430,25 @@
 
 void SgyFile::DecodeTrace(const unsigned char* trace, float* out)
 {
-    const int n = ns;
-    layout.sampleRow().samples(out, trace + layout.samplesAt(), n, swap);
+    const SegySampleCode& row = layout.sampleRow();
+    const unsigned char* s = trace + layout.samplesAt();
     const int w = i2(trace, 169, swap);
-    if (w != 0)
-        for (int j = 0; j < n; ++j)
-            out[j] = unweight(out[j], w);
+    if (w == 0) {
+        // No weighting: the samples as they are, infinities included.
+        row.samples(out, s, ns, swap);
+        return;
+    }
+    const size_t step = size_t(bytesPerSample);
+    decodeScaled(out, ns, powerOfTwo(-w), [&](float* run, int from, int m) {
+        row.samples(run, s + size_t(from) * step, m, swap);
+    });
 }
 
 float SgyFile::GetSample(int j, const unsigned char* trace)
 {
     const float v = layout.sampleRow().sample(trace + layout.samplesAt() + size_t(j) * size_t(bytesPerSample), swap);
     const int w = i2(trace, 169, swap);
-    return w != 0 ? unweight(v, w) : v;
+    return w != 0 ? scaled(v, powerOfTwo(-w)) : v;
 }
 
 QString SgyFile::formatName() const
@@ -688,20 +728,95 @@
 // ===========================================================================
 // CstFile
 
+namespace {
+
+// Sample j of the stored samples s, by format. scale is 2^p for the exponent
+// p of the trace header (see cstScale).
+float cstInt16(const unsigned char* s, int j, double scale) { return scaled(i2(s, 2 * j + 1, 0), scale); }
+
+float cstBgn(const unsigned char* s, int j, double scale)
+{
+    // mant x 2^(15 - gain) x 2^p: the part that differs from sample to
+    // sample is a whole number of at most 27 bits.
+    const int w = i2(s, 2 * j + 1, 0);
+    const int mant = w >> 4;  // arithmetic: the sign stays
+    const int gain = w & 15;
+    return scaled(mant * (1 << (15 - gain)), scale);
+}
+
+float cstNative(const unsigned char* s, int j, double scale) { return scaled(ieee4(s, 4 * j + 1, 0), scale); }
+
+float cstIeee(const unsigned char* s, int j, double) { return ieee4(s, 4 * j + 1, 0); }
+
+// The formats that have a name but no decoder read as zero.
+float cstUnread(const unsigned char*, int, double) { return 0.0f; }
+
+// All n samples by the decoder of one.
+template <float (*Sample)(const unsigned char*, int, double)>
+void cstEach(float* out, const unsigned char* s, int n, double scale)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = Sample(s, j, scale);
+}
+
+// The IEEE singles go through the trace decoder of util2, which gives the
+// bits of ieee4.
+void cstNativeAll(float* out, const unsigned char* s, int n, double scale)
+{
+    // Scaled even by 1: an infinite sample is held to the float range.
+    decodeScaled(out, n, scale, [s](float* run, int from, int m) { ieee4_n(run, s + size_t(from) * 4, m, 0); });
+}
+
+void cstIeeeAll(float* out, const unsigned char* s, int n, double) { ieee4_n(out, s, n, 0); }
+
+// One CST format code: its name as the file summary shows it, whether the
+// exponent of the trace header applies to its samples, and its decoders of
+// one sample and of a whole trace, which give the same bits.
+struct CstSampleCode {
+    const char* name;
+    bool weighted;
+    float (*sample)(const unsigned char* s, int j, double scale);
+    void (*samples)(float* out, const unsigned char* s, int n, double scale);
+};
+
+// Row k is format code k + 1.
+const CstSampleCode kCstCodes[] = {
+    {"Integer   (16 bit)", true, cstInt16, cstEach<cstInt16>},
+    {"BGN (16-bit)      ", true, cstBgn, cstEach<cstBgn>},
+    {"Native - Use IEEE folat 32 bit", true, cstNative, cstNativeAll},
+    {"SEGD8022 format", false, cstUnread, cstEach<cstUnread>},
+    {"SEGD8042 format", false, cstUnread, cstEach<cstUnread>},
+    {"INT8 format", false, cstUnread, cstEach<cstUnread>},
+    {"VAX format", false, cstUnread, cstEach<cstUnread>},
+    {"IEEE format (32-bit floating point)", false, cstIeee, cstIeeeAll},
+    {"I3EV format", false, cstUnread, cstEach<cstUnread>},
+    {"CVX format (Convex)", false, cstUnread, cstEach<cstUnread>},
+};
+constexpr int kCstMaxCode = int(sizeof kCstCodes / sizeof kCstCodes[0]);
+
+// For a code outside the table.
+const CstSampleCode kCstNoCode = {"Unknown", false, cstUnread, cstEach<cstUnread>};
+
+const CstSampleCode& cstRow(int code)
+{
+    return code >= 1 && code <= kCstMaxCode ? kCstCodes[code - 1] : kCstNoCode;
+}
+
+// The factor of the samples of a stored trace: 2 to the exponent at header
+// bytes 49-52, or 1 for a format it does not apply to.
+double cstScale(const CstSampleCode& row, const unsigned char* trace)
+{
+    return row.weighted ? powerOfTwo(i4(trace, 49, 0)) : 1.0;
+}
+
+} // namespace
+
 CstFile::CstFile(QObject* parent) : SgyFile(parent)
 {
-    fmtNames = {
-        QStringLiteral("Integer   (16 bit)"),
-        QStringLiteral("BGN (16-bit)      "),
-        QStringLiteral("Native - Use IEEE folat 32 bit"),
-        QStringLiteral("SEGD8022 format"),
-        QStringLiteral("SEGD8042 format"),
-        QStringLiteral("INT8 format"),
-        QStringLiteral("VAX format"),
-        QStringLiteral("IEEE format (32-bit floating point)"),
-        QStringLiteral("I3EV format"),
-        QStringLiteral("CVX format (Convex)"),
-    };
+    // In place of the SEG-Y names the base class entered.
+    fmtNames.clear();
+    for (const CstSampleCode& row : kCstCodes)
+        fmtNames.push_back(QString::fromLatin1(row.name));
     hdrLen = 256;
     hdrDefs = TraceHdrsSet.listFor(2);
 }
@@ -745,24 +860,13 @@
 
 float CstFile::GetSample(int j, const unsigned char* trace)
 {
-    const int p = i4(trace, 49, 0);
-    const unsigned char* s = trace + layout.samplesAt();
-    switch (format) {
-    case 1: return toFloat(std::ldexp(double(i2(s, 2 * j + 1, 0)), p));
-    case 2: {
-        const int w = i2(s, 2 * j + 1, 0);
-        const int mant = w >> 4;  // arithmetic: the sign stays
-        const long long e = std::clamp<long long>((long long)p + 15 - (w & 15), -4000, 4000);
-        return toFloat(std::ldexp(double(mant), int(e)));
-    }
-    case 3: return toFloat(std::ldexp(double(ieee4(s, 4 * j + 1, 0)), p));
-    case 8: return ieee4(s, 4 * j + 1, 0);
-    default: return 0.0f;
-    }
+    const CstSampleCode& row = cstRow(format);
+    return row.sample(trace + layout.samplesAt(), j, cstScale(row, trace));
 }
 
 void CstFile::DecodeTrace(const unsigned char* trace, float* out)
 {
-    for (int j = 0; j < ns; ++j)
-        out[j] = GetSample(j, trace);
-}
+    // The format and the exponent are looked up once for the trace.
+    const CstSampleCode& row = cstRow(format);
+    row.samples(out, trace + layout.samplesAt(), ns, cstScale(row, trace));
+}
